When a table held in memory is written to SQLite, a text, whole-number or Yes/No column with the same value in every row is still handed over row by row. Such a column should be given once for the whole table, sparing repeated work, with the stored contents unchanged.

Tabellenzeilen passes an empty list as the second argument of the Jetzeilen constructor, so it never reports a column as constant. Every filled column is then fetched through Wert for each row, even when the value never changes. FuelleTabelle already accepts FesteSpalte entries, and the SQL layer binds such a value once to the statement instead of asking the source for it row by row. Only the detection is missing for tables in memory, which is the form that SchreibeTabellen and one overload of BaueArbeitsdatenbank receive.

I add a static function, Gleiche, next to Belegt and pass its result in place of the empty list. The rows are all in memory, so comparing each column with the first row is simple, and std::all_of stops at the first difference. Folding this into Belegt would save a pass, but that function would then have two results. I limit the constants to std::string, std::int64_t and bool. Tabellenwert has no blob alternative, and currency, decimal, date and GUID values would first need their text form. I leave out double because 0.0 and -0.0 compare equal, so the first value could replace a different one.

Take two rows with the values 1, "GK", true and 2, "GK", true. Today the list is empty, and all three columns are read twice. With Gleiche, column 1 is reported with "GK" and column 2 with the integer 1, so only column 0 still has to vary. If the second row holds NULL in column 1, or ends before it, the comparison fails and that column stays with the source. A column that is NULL throughout is equal everywhere but matches none of the three kinds, so it is not reported either.

A table without rows returns early, before front() is called. If every column is constant, the source probably still needs one column to produce its rows; the Jetzeilen constructor should take care of that, and it is worth checking. A test should write a table with constant text, integer and Yes/No columns beside a varying one and read back every row. It should also cover a table whose columns are all constant, and a column that is constant except for one NULL or one short row.

@@ -160,7 +160,7 @@
 class Tabellenzeilen : public Jetzeilen {
   public:
     explicit Tabellenzeilen(const jet::Table& tabelle)
-        : Jetzeilen(Belegt(tabelle), {}, !tabelle.rows.empty()), tabelle_(tabelle) {}
+        : Jetzeilen(Belegt(tabelle), Gleiche(tabelle), !tabelle.rows.empty()), tabelle_(tabelle) {}
 
     bool next() override { return ++naechste_ <= tabelle_.rows.size(); }
 
@@ -172,6 +172,27 @@
                 if (!std::holds_alternative<std::monostate>(zeile[i])) belegt[i] = true;
         }
         return belegt;
+    }
+
+    // The columns that hold the same text, whole number or Yes/No value in every row.
+    static std::vector<Festwert> Gleiche(const jet::Table& tabelle) {
+        std::vector<Festwert> feste;
+        if (tabelle.rows.empty()) return feste;
+        const auto& erste = tabelle.rows.front();
+        for (std::size_t i = 0; i < erste.size() && i < tabelle.columns.size(); ++i) {
+            if (!std::all_of(tabelle.rows.begin(), tabelle.rows.end(), [&](const auto& zeile) {
+                    return i < zeile.size() && zeile[i] == erste[i];
+                }))
+                continue;
+            if (const auto* text = std::get_if<std::string>(&erste[i])) {
+                feste.push_back({i, *text});
+            } else if (const auto* zahl = std::get_if<std::int64_t>(&erste[i])) {
+                feste.push_back({i, *zahl});
+            } else if (const auto* ja = std::get_if<bool>(&erste[i])) {
+                feste.push_back({i, std::int64_t{*ja ? 1 : 0}});
+            }
+        }
+        return feste;
     }
 
     const jet::Value* Wert(std::size_t spalte) override {
